When a logical thread runs a nested Qt event loop, the pump mishandles what that loop delivers. The queued run is used up without running anything, so a thread that gave way earlier in the same round can stall until something unrelated wakes the pump. Due timers also fire on the logical thread's stack. Threads that gave way must still get their turn, and timer callbacks must run only on the scheduler's stack.

A nested event loop on a logical thread is counted as a design violation, but the pump should still survive one without losing work. The comment in post() says that posted_ is cleared inside the queued call before run() is entered, and run() returns at once when currentThread() is not 0. If a nested loop delivers the queued call, the pending run is therefore consumed and nothing replaces it. Threads queued in the ordinary way are not at risk, because the runReady in progress resumes them. A thread that has given way is at risk, because the scheduler holds it for the next call of runReady and calls the notifier only at the moment it gives way.

Take thread 2, which calls yieldThread, and thread 3, which then runs a nested loop in the same round. The yield posts a call, and thread 3's loop delivers it: posted_ becomes false and run() returns because currentThread() is 3. When thread 3 waits or ends, the outer run() goes on to armTimer() and checkEnd() and leaves no call posted. Thread 2 stays ready until another notification or a timer happens to arrive. With the new check, the outer run() sees that hasReady() is true and posts again, so thread 2 resumes on the next queued call.

I considered posting again from the early return in run(), but the nested loop would receive that call too, return early and post once more, spinning for as long as it lasts. Running the threads there is ruled out, since runReady does nothing on a logical thread except count a violation. The end of the outer run() is the first point back on the scheduler's stack, and hasReady() covers threads that have given way. In the normal case the yield's own call is still pending, and post() returns early when posted_ is set, so no second call is queued.

fireTimers() has a related fault. It calls fireDueTimers() without checking where it runs, although the scheduler promises that timer callbacks run on its own stack. If a timer due at 250 is delivered by thread 3's nested loop at 260, its callback runs today with currentThread() equal to 3. With the guard, fireTimers() returns and the timer stays due. The outer run() then calls armTimer(), which probably starts an overdue timer with no delay, and the callback runs with currentThread() equal to 0. The visible cost is that scheduler timers hold off while a nested loop is open, which fits the rule that such loops should not exist.

A test should let one thread yield and a second one process events in the same round, then check that pending() is true after the outer run and that the first thread finishes. Another should record currentThread() inside a timer callback that comes due during a nested loop and expect 0. A round without a nested loop should still leave a single posted call after a yield.

@@ -46,7 +46,8 @@
 void FiberPump::post() {
   if (posted_) return;
   // Cleared inside the queued call before run(), so readiness that arises during that run posts a
-  // fresh call.
+  // fresh call. A nested event loop on a logical thread can use the call up without running any
+  // thread; the run() in progress then posts another one when it finishes.
   posted_ = true;
   QMetaObject::invokeMethod(
       this,
@@ -58,7 +59,10 @@
 }
 
 void FiberPump::run() {
-  if (currentThread() != 0) return;  // only the scheduler's own stack runs threads
+  // Only the scheduler's own stack runs threads. A call delivered by a nested event loop on a
+  // logical thread does nothing here; posting again at once would only make that loop spin. The
+  // run() that resumed the thread makes up for the lost call at its end.
+  if (currentThread() != 0) return;
   // After a thread fails, runReady is called again so the remaining ready threads still run; the
   // loop stops only when runReady returns normally.
   for (;;) {
@@ -74,6 +78,9 @@
     std::fprintf(stderr, "logical thread failed: %s\n", faults_.back().toLocal8Bit().constData());
   }
   armTimer();
+  // Threads that gave way wait for the next runReady. Their posted call is normally still pending
+  // and post() does nothing, but a nested event loop may have used it up during this run.
+  if (scheduler().hasReady()) post();
   checkEnd();
 }
 
@@ -90,6 +97,10 @@
 }
 
 void FiberPump::fireTimers() {
+  // Timer callbacks belong on the scheduler's own stack. When a nested event loop on a logical
+  // thread delivers the timeout, the timers stay due, and the run() in progress arms timer_ for
+  // them again when it finishes.
+  if (currentThread() != 0) return;
   scheduler().fireDueTimers();
   run();
 }
